When the source file's matching line is its last one and has no newline at the end, UPDTChecksumLineReplace leaves the target without a final newline too. Anything later appended to that checksum file then runs into the replaced entry and spoils both. The target should end with a complete line whether or not the source's line had its newline. Lines that already have one should be written unchanged.

The rewrite of the target has two writes that carry a line from one file to another, and they treat a missing newline differently. The visitor passed to ReadLines checks line.back() and chooses PutText for a line that has its newline and PutLine for one that lacks it, because a last line without its newline would run into the appended one. The line held in found is then written with a bare PutText. ReadLines and its sibling ReadLinesHolding pass lines on with the newline included, but the last line of a file may have none. If found comes from such a last line, which it probably does whenever the source is a short list written without a trailing newline, the target ends in the middle of a line.

Suppose the target is "aaa  zImage\nold  rd.gz\n", the pattern is "rd.gz", and the source's matching last line is "bbb  rd.gz" with no newline. The present lines copy "aaa  zImage\n", pass over the old rd.gz line and write "bbb  rd.gz" as it stands, so the file ends without a newline. A plain append of "ccc  hda1.tgz\n" afterwards gives the single line "bbb  rd.gzccc  hda1.tgz", in which neither entry is usable. With the new lines the target is "aaa  zImage\nbbb  rd.gz\n", and the same append gives a line of its own. If the source's line is "bbb  rd.gz\n", both versions write the same bytes.

The rule for ending a line already exists in the visitor, so I want one statement of it that both writes use. A small local lambda, putEnded, fits: it captures out, takes a string_view and returns whether the write succeeded. Switching the second write to PutLine unconditionally would be shorter, but it would add an empty line whenever found already ends in a newline, which is the ordinary case. Adding the newline to found when it is read would also work, but it would leave the same rule written in two different ways within one function.

Error handling keeps its shape. PutText and PutLine both give 0 on success, so putEnded compares the result with 0 and the visitor still returns Visit::kFail when a write fails. The write of found remains guarded by ok, so it is not attempted after an earlier failure, and the fflush and fsync that follow still depend on the same flag. I use ends_with instead of back(), which has the same meaning for a line with content and is also defined for an empty view.

The one difference a caller can notice is that the target gains a final newline in the case where it lacked one. A test should use a source whose matching last line has no newline and compare the target's whole content, including the last byte. A second case with the newline present should check that no empty line appears, and a third should leave the newline off both files, so that the target's own last line and the appended one each end properly.

@@ -50,12 +50,18 @@
         return -1;
     }
     (void)fd.Release();  // closed with the stream
+    // The last line of either file may lack its newline, and what is written
+    // after it, here or by a later append, would run into it: every line goes
+    // out with exactly the one newline that ends it.
+    const auto putEnded = [&out](std::string_view line) {
+        const int code = line.ends_with('\n') ? qlibc::file::PutText(out.get(), line)
+                                              : qlibc::file::PutLine(out.get(), line);
+        return code == 0;
+    };
     bool ok = true;
     rc = qlibc::file::ReadLines(szTarget, [&](std::string_view line) {
         if (line.find(szPattern) != std::string_view::npos) return Visit::kNext;
-        // A last line without its newline would run into the appended one.
-        ok = (line.back() == '\n' ? qlibc::file::PutText(out.get(), line)
-                                  : qlibc::file::PutLine(out.get(), line)) == 0;
+        ok = putEnded(line);
         return ok ? Visit::kNext : Visit::kFail;
     });
     if (rc == QLIBC_E_OPEN) {
@@ -67,7 +73,8 @@
         UPDT_LOG("Failed to read %s [%m]", szTarget);
         return -1;
     }
-    ok = ok && qlibc::file::PutText(out.get(), found) == 0;
+    // The source's line may have been its last one, without a newline.
+    ok = ok && putEnded(found);
     // Whole on disk before the move, and the move itself lasting: the file is
     // the old one or the new one after a power cut.
     ok = ok && fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
